The measurer's tests accept some wrong answers. In the rectangle, system metric and colour checks, and in the device capability check for a NULL handle, an expected trace line also passes when the real line merely contains it. A metric expected to be 1 is therefore satisfied by 17, and a rectangle call expected to return 0 by any longer result that starts with 0. These checks should pass only when the whole trace line is as expected, as the checks on valid device contexts already do. Expected values and their order stay as they are.

The trace checks in these tests go through `in_order` and `find`, which take `LineMatch` values. A `LineMatch` built from a plain string matches as a substring, and only one built with `LineMatch::regex` can be tied to the ends of the line. The rectangle list passes plain strings, and so do the loops that build the metric and colour entries. They therefore ask whether a line contains the expected text, although their purpose is to ask whether the line is that text.

The difference matters because the result stands at the end of the line. Take an expected `GetSystemMetrics(SM_CXBORDER) = 1`. If the program reports 17, the trace line is `GetSystemMetrics(SM_CXBORDER) = 17`, which contains the expected text from its first character on. The present loop adds the entry with `emplace_back` from a `std::string`, so this wrong line is accepted. Matched as a whole line, the pattern requires the end of the line after the 1, finds a 7 there, and refuses it.

The capability loop already knows about this. Its comment says that the closing `$` keeps a result of 1 from matching 16 or 18137, and it builds a regular expression for that reason. The entry right after it, `GetDeviceCaps(NULL, HORZRES) = 0`, falls back to a plain string and so loses the protection. A wrong result such as `0x0280` would satisfy it, because that begins with 0 as well.

The rectangle list has the same hole in its scalar results. `IsRectEmpty(NULL) = 1` would accept 16, and an expected 0 would accept anything that begins with 0. Entries that end in a full record are safer, because the closing brace fixes the last number. I still want them treated alike, so that nobody has to work out for each entry whether its ending happens to be unambiguous.

The colours are the mildest case. They are written as eight hex digits, so one colour cannot be the beginning of another at that width. Only a longer line could slip through. I match them whole anyway, because they go into the same `expected` list as the metrics and the capabilities, and one rule for the whole list is easier to trust than three.

The obvious alternative is to write `^`, `$` and the escapes by hand in every entry. That works for a few lines, but the rectangle strings are full of braces and parentheses and are assembled from `a`, `b` and `zero`. Those shared strings would have to be escaped too, and the expected lines would stop looking like the trace. Another option is to compare the text of each `TraceLine` directly, but then I would lose `in_order` and its failure message, which names the first pattern not found. Changing the default of `LineMatch` is out of the question, since partial matches are its documented behaviour and other tests are likely to depend on it.

So I want a small function in this file, `whole_line`, which takes the line exactly as the trace spells it and returns an anchored `LineMatch`. It puts a backslash before each character that has a meaning in an ECMAScript expression and copies the others unchanged. This also replaces the escaping in the capability loop, which handles only the first `)` of an entry and relies on a comment to warn that `replace` throws when there is none. A second function, `whole_lines`, applies it to a list, so the rectangle strings can stay as they are inside the call.

One part of a line cannot be spelled out, and that is the device context handle, which differs from run to run. The existing patterns accept four upper-case hex digits there. I keep exactly that rule and write it as `0x####` in the expected text. I prefer `#` to `?`, because `??)` is a trigraph in older C++ and would be a nasty surprise inside these strings. `#` also has no meaning in a regular expression, so a stray one is simply compared literally.

The handle wildcard has to stay narrow. `0x####` must accept `0x01A4`, but neither `NULL` nor a handle with five digits. With the fixed count of four, followed by the comma from the expected text, both are refused. This matters because the NULL call is a separate case with its own expected result, and the two must not stand in for each other.

The text checks already use anchored expressions for extents, face names, alignment and character spacing, so they accept nothing wrong of this kind. I move them to the same function because they are where the hand escaping is heaviest: `TA_RIGHT\\|TA_BASELINE\\|TA_NOUPDATECP` becomes the text that the trace shows. What they accept does not change. The text metrics entry before them starts in the middle of a line, at the result, so it has to remain a substring. It ends in a closing brace, which already fixes its last value.

Anchoring must not refuse lines that are right today. `TraceView` compares a line's text without its indentation, so `^` falls on the call's name even for a nested call. A call with nothing traced inside it has the form `NAME(ARGS)` or `NAME(ARGS) = RESULT`, with a filled record as part of the result, so `$` falls right after what the entries already spell out. The anchored capability and `SetRect(NULL, 1, 2, 3, 4)` patterns rely on the same two facts.

The functions need their own tests, because a session of a correct program only ever produces correct lines and would never show that a wrong one is refused. I can call `matches` on lines written out by hand. With the expected metric line of 1, the exact line must match, while 17, a result with a record after it, and the line with something in front of it must not match.

Escaping deserves a check of its own, since a missed character can fail in the permissive direction. An unescaped `|` in an alignment line would split the expression into alternatives, and a line holding just the first part would pass. So one test holds a string with each special character against itself, and then against the same string with the dot replaced, which has to fail. Another cuts the alignment line off at its first bar and expects a refusal. The handle gets the cases described above, plus a capability of 1 against 16.

The cost is more regular expressions per test, one for each metric, colour and rectangle line. The capability loop already builds one for each of its entries, and `in_order` resumes after the line of the previous match, so I expect no noticeable slowdown. On the include side I name `<string>`, `<string_view>` and `<vector>` directly, since the new functions use all three and should not depend on what `session_runner.h` happens to bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
     return run_session({.program = "./measure", .script = script, .folder = folder});
 }
 
+// Matches a trace line that is `text` from its first character to its last. A plain string matches
+// as a substring, so "= 1" would also be found in "= 17". The text is written as the trace spells
+// it, with no escapes; only "0x####" is special and stands for any handle, which differs from run
+// to run.
+LineMatch whole_line(std::string_view text) {
+    constexpr std::string_view any_handle = "0x####";
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    while (!text.empty()) {
+        if (text.starts_with(any_handle)) {
+            pattern += "0x[0-9A-F]{4}";
+            text.remove_prefix(any_handle.size());
+            continue;
+        }
+        if (special.find(text.front()) != std::string_view::npos) pattern += '\\';
+        pattern += text.front();
+        text.remove_prefix(1);
+    }
+    return LineMatch::regex(pattern + "$");
+}
+
+// The same for a list of lines, as in_order takes them.
+std::vector<LineMatch> whole_lines(const std::vector<std::string>& texts) {
+    std::vector<LineMatch> lines;
+    for (const std::string& text : texts) lines.push_back(whole_line(text));
+    return lines;
+}
+
+// The matcher is held against lines written out here, since the sessions below produce only lines
+// that are right and would not show that a wrong one is refused.
+TEST(WholeLine, RefusesALineThatOnlyContainsTheText) {
+    const LineMatch border = whole_line("GetSystemMetrics(SM_CXBORDER) = 1");
+    EXPECT_TRUE(border.matches("GetSystemMetrics(SM_CXBORDER) = 1"));
+    EXPECT_FALSE(border.matches("GetSystemMetrics(SM_CXBORDER) = 17"));
+    EXPECT_FALSE(border.matches("GetSystemMetrics(SM_CXBORDER) = 1, {x=1, y=2}"));
+    EXPECT_FALSE(border.matches("# GetSystemMetrics(SM_CXBORDER) = 1"));
+}
+
+TEST(WholeLine, TakesPunctuationLiterally) {
+    EXPECT_TRUE(whole_line("a\\b^c$d.e|f?g*h+i(j)k[l]m{n}").matches("a\\b^c$d.e|f?g*h+i(j)k[l]m{n}"));
+    EXPECT_FALSE(whole_line("a\\b^c$d.e|f?g*h+i(j)k[l]m{n}").matches("a\\b^c$d-e|f?g*h+i(j)k[l]m{n}"));
+    // An unescaped bar would offer alternatives, and the part before it would be enough.
+    const LineMatch align = whole_line("SetTextAlign(0x####, TA_RIGHT|TA_BASELINE) = TA_LEFT|TA_TOP");
+    EXPECT_TRUE(align.matches("SetTextAlign(0x01A4, TA_RIGHT|TA_BASELINE) = TA_LEFT|TA_TOP"));
+    EXPECT_FALSE(align.matches("SetTextAlign(0x01A4, TA_RIGHT"));
+}
+
+TEST(WholeLine, TakesAnyHandleOfFourDigits) {
+    const LineMatch caps = whole_line("GetDeviceCaps(0x####, TECHNOLOGY) = 1");
+    EXPECT_TRUE(caps.matches("GetDeviceCaps(0x01A4, TECHNOLOGY) = 1"));
+    EXPECT_TRUE(caps.matches("GetDeviceCaps(0xFFFE, TECHNOLOGY) = 1"));
+    EXPECT_FALSE(caps.matches("GetDeviceCaps(NULL, TECHNOLOGY) = 1"));
+    EXPECT_FALSE(caps.matches("GetDeviceCaps(0x01A4F, TECHNOLOGY) = 1"));
+    EXPECT_FALSE(caps.matches("GetDeviceCaps(0x01A4, TECHNOLOGY) = 16"));
+}
+
 // Two overlapping rectangles and an empty one are carried through the calls. The strings must
 // match the trace's spelling exactly, spaces included.
 TEST(Rectangles, ArithmeticAsWindowsDoesIt) {
@@ -43,7 +102,7 @@
     // The intersection takes the larger left and top (60, 45) and the smaller right and bottom
     // (110, 70); the union does the reverse. Inflating by (-5, 10) moves left to 10 + 5 = 15 and
     // right to 160 - 5 = 155, but top to 20 - 10 = 10 and bottom to 95 + 10 = 105.
-    EXPECT_TRUE(r.trace.in_order({
+    EXPECT_TRUE(r.trace.in_order(whole_lines({
         "SetRect(&RECT, 10, 20, 110, 70) = " + a,
         "CopyRect(&RECT, " + a + ") = " + a,
         "EqualRect(" + a + ", " + a + ") = 1",
@@ -65,9 +124,9 @@
         "IsRectEmpty({left=5, top=5, right=5, bottom=50}) = 1",
         "UnionRect(&RECT, {left=5, top=5, right=5, bottom=50}, {left=5, top=5, right=5, bottom=50}) = 0, " + zero,
         "IsRectEmpty(NULL) = 1",
-    }));
+    })));
     // A rectangle that cannot be written is left alone, and the session goes on.
-    EXPECT_NE(r.trace.find(LineMatch::regex("^SetRect\\(NULL, 1, 2, 3, 4\\)$")), npos);
+    EXPECT_NE(r.trace.find(whole_line("SetRect(NULL, 1, 2, 3, 4)")), npos);
 }
 
 TEST(Metrics, EverySystemMetricColourAndCapabilityOfTheVgaDisplay) {
@@ -92,7 +151,8 @@
     // Metrics, colours and capabilities collect in one list, so the single check at the end also
     // holds the three groups to their order.
     std::vector<LineMatch> expected;
-    for (const char* m : metrics) expected.emplace_back(std::string("GetSystemMetrics(") + m);
+    // The lines are matched whole: SM_CXBORDER, expected to be 1, must not pass when it is 17.
+    for (const char* m : metrics) expected.push_back(whole_line(std::string("GetSystemMetrics(") + m));
     // A COLORREF is 0x00BBGGRR, with red in the low byte: 0x00800000 is dark blue, not dark red.
     const char* colours[] = {
         "COLOR_SCROLLBAR) = 0x00C0C0C0", "COLOR_BACKGROUND) = 0x00C0C0C0", "COLOR_ACTIVECAPTION) = 0x00800000",
@@ -103,7 +163,7 @@
         "COLOR_BTNFACE) = 0x00C0C0C0", "COLOR_BTNSHADOW) = 0x00808080", "COLOR_GRAYTEXT) = 0x00808080",
         "COLOR_BTNTEXT) = 0x00000000", "COLOR_INACTIVECAPTIONTEXT) = 0x00000000", "COLOR_BTNHIGHLIGHT) = 0x00FFFFFF",
     };
-    for (const char* c : colours) expected.emplace_back(std::string("GetSysColor(") + c);
+    for (const char* c : colours) expected.push_back(whole_line(std::string("GetSysColor(") + c));
     // Some values depend on each other: one bit per pixel on 4 planes gives the 16 colours, and
     // ASPECTXY is the diagonal of the two aspects, the root of 36 * 36 + 36 * 36, about 51.
     const char* caps[] = {
@@ -114,18 +174,9 @@
         "ASPECTX) = 36", "ASPECTY) = 36", "ASPECTXY) = 51", "LOGPIXELSX) = 96", "LOGPIXELSY) = 96",
         "SIZEPALETTE) = 0", "NUMRESERVED) = 0", "COLORRES) = 0",
     };
-    for (const char* c : caps) {
-        std::string cap = c;
-        // The entry becomes part of a regular expression, where a bare ')' would close a group.
-        // Only the first one is escaped, so an entry may hold just one and no other special
-        // character; without any, replace would throw.
-        cap.replace(cap.find(')'), 1, "\\)");
-        // The handle differs from run to run, so any four hex digits will do. The closing $ keeps
-        // a result of 1 from matching 16 or 18137.
-        expected.push_back(LineMatch::regex("^GetDeviceCaps\\(0x[0-9A-F]{4}, " + cap + "$"));
-    }
+    for (const char* c : caps) expected.push_back(whole_line(std::string("GetDeviceCaps(0x####, ") + c));
     // A handle that is no device context gets 0.
-    expected.emplace_back("GetDeviceCaps(NULL, HORZRES) = 0");
+    expected.push_back(whole_line("GetDeviceCaps(NULL, HORZRES) = 0"));
     EXPECT_TRUE(r.trace.in_order(expected));
 }
 
@@ -154,15 +205,14 @@
     EXPECT_TRUE(r.trace.in_order({
         "= 1, {tmHeight=16, tmAscent=13, tmDescent=3, tmInternalLeading=3, tmExternalLeading=0, "
                              "tmAveCharWidth=7, tmMaxCharWidth=13, tmWeight=700, tmPitchAndFamily=0x0021, tmCharSet=0}",
-        LineMatch::regex("^GetTextExtent\\(0x[0-9A-F]{4}, \"Measured\", 8\\) = \\{cx=58, cy=16\\}$"),
-        LineMatch::regex("^GetTextFace\\(0x[0-9A-F]{4}, 32, &buffer\\) = 6, \"System\"$"),
+        whole_line("GetTextExtent(0x####, \"Measured\", 8) = {cx=58, cy=16}"),
+        whole_line("GetTextFace(0x####, 32, &buffer) = 6, \"System\""),
         // A short buffer gets as much of the name as fits before its NUL.
-        LineMatch::regex("^GetTextFace\\(0x[0-9A-F]{4}, 4, &buffer\\) = 3, \"Sys\"$"),
-        LineMatch::regex("^SetTextAlign\\(0x[0-9A-F]{4}, TA_RIGHT\\|TA_BASELINE\\|TA_NOUPDATECP\\) = "
-                         "TA_LEFT\\|TA_TOP\\|TA_NOUPDATECP$"),
-        LineMatch::regex("^SetTextCharacterExtra\\(0x[0-9A-F]{4}, 4\\) = 0$"),
+        whole_line("GetTextFace(0x####, 4, &buffer) = 3, \"Sys\""),
+        whole_line("SetTextAlign(0x####, TA_RIGHT|TA_BASELINE|TA_NOUPDATECP) = TA_LEFT|TA_TOP|TA_NOUPDATECP"),
+        whole_line("SetTextCharacterExtra(0x####, 4) = 0"),
         // Four pixels more after each of the eight characters.
-        LineMatch::regex("^GetTextExtent\\(0x[0-9A-F]{4}, \"Measured\", 8\\) = \\{cx=90, cy=16\\}$"),
+        whole_line("GetTextExtent(0x####, \"Measured\", 8) = {cx=90, cy=16}"),
     }));
     // The client area starts at (4, 23). TA_RIGHT | TA_BASELINE at (200, 100): the text ends at
     // x 200 and stands on row 100 ("Measured" has no descenders); the spaced line at (0, 120)
